A group box title in a dialog template can carry a mnemonic, such as "&Name", and the letter is registered as a shortcut. Pressing it does nothing useful, because focus does not move to any control. The template format has no separate label control, so a group box title is the natural way to name an edit, list or rich-text view for keyboard users.

Pressing a group box's mnemonic should focus the first control after it in the template that Tab can reach and that is shown and enabled at that moment. It should not click anything.

MakeGroupBox passes the template text to a plain QGroupBox whose parent is the window. Qt reads an ampersand in the title as a mnemonic and registers a shortcut for it. When the shortcut fires, QGroupBox looks for a focusable widget among its own descendants. In this builder each control is a child of the window, so the box has no descendants that could take focus, and the keystroke is consumed without any effect.

This matters because of what the template format offers. ControlClass has ListBox, GroupBox, Edit, Button and RichEdit, and no static label. A push button carries its own mnemonic in its text, but an edit, a list or a rich-text view has no caption to hold one. The title of the group box around such a control is therefore the obvious place for its access key, and that is where it fails today.

The first remedy I consider is to make the framed controls real children of the QGroupBox, so that Qt's own search would succeed. That would change the coordinate system of every framed control, since geometry is relative to the parent, and it would tie the visibility and enabled state of those controls to the box. It would also need a containment rule that the template does not express. The dialog probably also relies on controls being direct children of the window, so I leave the parentage alone.

A focus proxy on the box looks tempting but does not help. With no focusable child, QGroupBox never reaches a setFocus call that the proxy could redirect. A separate QShortcut for the same letter would compete with the one the box has already registered, and Qt would treat the key as ambiguous. Handling the Shortcut event in a small subclass, TemplateGroupBox, uses the registration that already exists and adds no second one. It also keeps working if the title is changed later, because QGroupBox renews its own shortcut.

The box needs to know which controls come after it. Template order is the right source, because it is the order in which the author arranged the controls, and the loop in BuildDialogWindow already walks it. The loop keeps the boxes made so far and gives each new widget to all of them as a follower. I could walk Qt's focus chain instead, but that also contains the internal widgets of scroll areas and wraps round to the start of the window, so an explicit list is easier to reason about.

The target is chosen when the key is pressed, not while the dialog is being built. The program can call EnableWindow or ShowWindow on a control at any time, so a choice fixed at build time could point at a disabled or hidden widget. MnemonicTarget skips a follower that is disabled, is hidden relative to the window, or lacks Qt::TabFocus. I use isVisibleTo with the parent rather than isVisible, so that the answer depends on the control's own state and not on whether the window has been shown yet.

Take a template with a group box "&Name", then an edit with WS_VISIBLE and WS_TABSTOP, then a button with the same two styles. Under the present lines, Alt+N reaches the QGroupBox, finds no child and leaves focus where it was. Under the new lines, the box has the edit and the button as followers, in that order, and Alt+N focuses the edit. If the program disables the edit first, the same key focuses the button, and the button is not clicked because the box only calls setFocus.

Nested and adjacent boxes follow from the same rule. If an outer box is followed directly by an inner one, the inner box is itself a follower of the outer one, but a group box takes no Tab focus and is skipped, so both mnemonics lead to the first usable control after the inner box. A box with nothing usable after it falls through to QGroupBox::event and behaves as it does now. One consequence I accept is that a box framing no usable control passes focus on to a control that belongs to a later box.

Lifetime needs some care, because a control's widget can be destroyed on its own through DestroyWindow while the box still exists. The followers are therefore held as QPointer, and a null entry is skipped. The pointers in groupBoxes are raw, but they live only for the duration of the loop, during which nothing destroys a box. The cast to TemplateGroupBox is safe because MakeGroupBox is what builds the widget for ControlClass::GroupBox.

A test should build a dialog from a template like the one above, send the mnemonic and check that the edit has focus. Further cases should disable or hide the edit, or build it without WS_TABSTOP, and expect the button to receive focus with no BN_CLICKED reaching OnCommand. A last case should put the group box at the end of the template and check that focus does not move, which confirms that the search does not wrap to earlier controls.

@@ -2,14 +2,16 @@
  * Turns a dialog template into a DialogWindow with one child widget per control. Each widget is a
  * child of the window, while its CWnd wrapper is handed to the dialog. Template coordinates are
  * scaled by the application font. Clicks and double clicks travel through DialogWindow::Command to
- * the dialog's OnCommand.
+ * the dialog's OnCommand. The mnemonic of a group box moves the focus to the control after it.
  */
 #include "platform/backend/DialogBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 #include <vector>
@@ -24,6 +26,43 @@
 #include "platform/backend/WndInternals.h"
 
 namespace {
+
+// A group box whose mnemonic reaches the controls beside it. QGroupBox answers the mnemonic of its
+// title by focusing one of its own children, but here the controls it frames are its siblings, so
+// it is told which ones follow it in the template.
+class TemplateGroupBox : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // Called in template order, which is the order of the search.
+    void AddFollower(QWidget* widget) { m_followers.emplace_back(widget); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The mnemonic is the only shortcut that a group box registers.
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = MnemonicTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // The first follower that Tab can reach, or null. Looked up at each key press, since the
+    // program may hide, disable or destroy a control at any time.
+    QWidget* MnemonicTarget() const {
+        for (const QPointer<QWidget>& follower : m_followers) {
+            if (follower.isNull() || !follower->isEnabled()) continue;
+            if (!follower->isVisibleTo(parentWidget())) continue;
+            if ((follower->focusPolicy() & Qt::TabFocus) != 0) return follower.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_followers;
+};
 
 Qt::WindowFlags WindowFlagsFor(UINT style) {
     // CustomizeWindowHint switches off Qt's default decorations, so that just those named by the
@@ -81,10 +120,11 @@
 }
 
 // A group box is wrapped as a CButton, as in the window system, where it is a kind of button. No
-// click is connected.
+// click is connected. BuildDialogWindow tells the box which controls follow it.
 std::unique_ptr<CWnd> MakeGroupBox(DialogWindow* window, const ControlTemplate& item) {
+    auto* box = new TemplateGroupBox(QString::fromUtf8(item.text), window);
     auto control = std::make_unique<CButton>();
-    WndInternals::Attach(*control, new QGroupBox(QString::fromUtf8(item.text), window), item.id);
+    WndInternals::Attach(*control, box, item.id);
     return control;
 }
 
@@ -136,6 +176,8 @@
     window->SetInitialClientSize(clientSize);
     if (!(dialogTemplate.style & WS_THICKFRAME)) window->setFixedSize(clientSize);
     WndInternals::Attach(dialog, window);
+    // The group boxes made so far; each control is a follower of all of them.
+    std::vector<TemplateGroupBox*> groupBoxes;
     // The first control of the template lies on top, as it does in the window system.
     for (const ControlTemplate& item : dialogTemplate.controls) {
         std::unique_ptr<CWnd> control = MakeControl(window, item);
@@ -146,6 +188,11 @@
         PlaceControl(widget, item, units);
         // Qt puts a new sibling on top, so each one is moved beneath those made before it.
         widget->lower();
+        for (TemplateGroupBox* box : groupBoxes) box->AddFollower(widget);
+        if (item.controlClass == ControlClass::GroupBox) {
+            // MakeGroupBox made this widget, so its type is known.
+            groupBoxes.push_back(static_cast<TemplateGroupBox*>(widget));
+        }
         WndInternals::AddControl(dialog, std::move(control));
     }
 }
